The PdbError test pins each listed kind's index and message, but nothing checks that the list is complete. A kind that joins the end of the variant without a case of its own passes unnoticed, with its place and wording unpinned. The test also never exercises is<T>(), as<T>() or operator==, although these are public ways to inspect an error. Make the test fail when a kind has no case, check for every case that is<T>() reports exactly the expected kind, and pin that as<T>() returns the stored fields and that equality compares messages rather than kinds.

The loop at the end of EachKindHasItsPlaceAndMessage makes two comparisons for each entry of cases: c.error.value().index() against c.index, and c.error.message() against c.message. That catches a reordered alternative or a reworded message, as the opening comment promises. Both comparisons start from the list, though, so they say nothing about a kind that the list leaves out. The comment above the test speaks of every kind in its fixed place, and at present that holds only because somebody wrote all the entries by hand.

The gap matters because the variant is meant to grow: its header says that new kinds only ever join at the end. The last entry today is the one built by errors::internal, with index 16. If an eighteenth kind took index 17 and got no entry, every existing index and message would still match and the test would pass. With the new check, the loop over the indexes finds that 17 was never reached, and it fails with "no case for the kind at index 17".

I take the number of kinds from std::variant_size_v<PdbError::Variant> rather than writing 17 into an assertion. A literal would also fail when a kind is added, but the quickest repair would be to raise the number, and that leaves the missing case missing. Collecting the reached indexes in a set and asking for each one names the gap, and only a real entry closes it. The size of cases cannot serve as the count either, because one kind may have several entries. I insert the index that the error really holds, not c.index, so a wrong expectation cannot mark some other kind as covered.

The second gap is in the accessors. The loop goes through value().index(), while code that uses the library can just as well ask is<T>(). I want to check both directions: is<T>() must be true for the expected kind and false for all the others. Writing that out by type for each entry would be long and easy to get wrong, so a small template expands an index sequence over the variant's alternatives and returns the indexes for which is<T>() is true. For the errors::internal entry the result must be a vector holding just 16. An is<T>() that answered true too often would give a longer vector, and one that never matched would give an empty vector.

For as<T>() one error with several fields is enough. A ValueOutOfRange built from "genre id", 4294967296 and 4 has to return those three values from field, value and size. The two numbers share a type, so checking each by its name also guards against their being swapped. I write the expected numbers as unsigned literals to avoid comparisons between signed and unsigned values.

Equality deserves its own test because its result can surprise. operator== compares message() only, and Io and Damaged both put "io error: " in front of their text. Io with "disk gone" and errors::damaged("disk gone") therefore compare equal although their indexes differ, and errors::damaged("page gone") compares unequal to the first. I pin this as the behaviour the library has, not as something to change. It also shows why the table has to check the index separately: a comparison of whole errors would not notice a helper that picked the wrong one of these two kinds.

The existing comparisons stay as they are, and the note on the loop now covers the is<T>() check too, since that check carries the same failure text. The opening comment has to mention the completeness rule and the two smaller tests. The new code needs the standard headers for std::size_t, std::set, std::index_sequence and the variant traits, which I include directly instead of relying on other headers to bring them in. std::set::contains requires C++20, which is safe here because the library already returns std::expected from C++23.

@@ -1,13 +1,18 @@
 /*
  * Pins, for each PdbError kind, both its place in the variant and its exact message. Reordering
- * the alternatives or rewording a message fails this test. Cases built through the errors::
- * helpers also check that each helper picks the matching kind.
+ * the alternatives, rewording a message or adding a kind without a case fails this test. Cases
+ * built through the errors:: helpers also check that each helper picks the matching kind. Two
+ * smaller tests pin what as<T>() returns and what operator== compares.
  */
 #include "vantrel_pdb/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "format/errors.h"
@@ -21,6 +26,16 @@
   std::size_t index;
   std::string message;
 };
+
+constexpr std::size_t kKindCount = std::variant_size_v<PdbError::Variant>;
+
+// The indexes of the kinds for which is<T>() is true; a sound error gives exactly one.
+template <std::size_t... Index>
+std::vector<std::size_t> kinds_held(const PdbError& error, std::index_sequence<Index...>) {
+  std::vector<std::size_t> held;
+  ((error.is<std::variant_alternative_t<Index, PdbError::Variant>>() ? held.push_back(Index) : void()), ...);
+  return held;
+}
 
 // Every kind in its fixed place with its message: the first ten as they
 // have always read, the later ones as error.h gives them.
@@ -52,11 +67,35 @@
       {errors::internal("an undecoded image that is not blank"), 16,
        "internal error: an undecoded image that is not blank"},
   };
+  std::set<std::size_t> covered;
   for (const MessageCase& c : cases) {
-    // The message rides along as the failure note, naming which case broke the index check.
+    // The message rides along as the failure note, naming which case broke the index or is<T>() check.
     EXPECT_EQ(c.error.value().index(), c.index) << c.message;
+    EXPECT_EQ(kinds_held(c.error, std::make_index_sequence<kKindCount>{}), std::vector<std::size_t>{c.index})
+        << c.message;
     EXPECT_EQ(c.error.message(), c.message);
+    covered.insert(c.error.value().index());
   }
+  // A kind that joins the variant needs a case above.
+  for (std::size_t index = 0; index < kKindCount; ++index) {
+    EXPECT_TRUE(covered.contains(index)) << "no case for the kind at index " << index;
+  }
+}
+
+TEST(PdbError, AsReturnsTheStoredFields) {
+  const PdbError error = pdb_error::ValueOutOfRange{"genre id", 4294967296, 4};
+  EXPECT_EQ(error.as<pdb_error::ValueOutOfRange>().field, "genre id");
+  EXPECT_EQ(error.as<pdb_error::ValueOutOfRange>().value, 4294967296u);
+  EXPECT_EQ(error.as<pdb_error::ValueOutOfRange>().size, 4u);
+}
+
+// Io and Damaged share the "io error: " prefix, so equal texts make them equal across kinds.
+TEST(PdbError, EqualityComparesMessagesNotKinds) {
+  const PdbError io = pdb_error::Io{"disk gone"};
+  const PdbError damaged = errors::damaged("disk gone");
+  EXPECT_NE(io.value().index(), damaged.value().index());
+  EXPECT_TRUE(io == damaged);
+  EXPECT_FALSE(io == errors::damaged("page gone"));
 }
 
 }  // namespace
